measureInk counts a solid mark as a punched hole when its box has a hole's size and proportions, lies near an edge and is mostly black. Nothing checks that the mark is round. A filled square, or a heavy letter dense enough to pass, is therefore left out of the ink, and a page carrying little else can look blank. Such marks should count as ink when they fill a corner of their box. Solid round holes should still be left out, including those partly cut off by the cleared edge band or by the end of the page.

The hole test in measureInk has three parts. The flag `round` requires each side of the component's box to lie between `holeMin` and `holeMax`, with the long side at most 1.4 times the short one. The centre must lie within `holeEdge` of an edge. Finally, the component must fill at least `kHoleMinFill`, which is 0.6, of its box. A component that passes all three increments `m.holes` and is skipped.

Despite its name, `round` says nothing about roundness: it compares only the sides of the box. The fill test has a lower bound and no upper one, so it rejects rings and thin strokes but accepts anything denser than a disc. A solid square fills its box completely and passes more easily than a real hole, which fills about 0.785.

Take a solid square of 83 by 83 pixels, about 7 mm at 300 dpi, whose centre lies 15 mm from the left edge. Both sides fall within the range of about 47 to 118 pixels, the ratio is 1, and 6889 black pixels are well above the 4133.4 that the fill test demands. Today `m.holes` goes up by one and those 6889 pixels never reach the ink. A heavy capital with a fill above 0.6 can go the same way.

This matters because the error is in the unsafe direction. The page cleaning code calls measureInk on its binary page, probably to decide whether the page is blank. Ink that is wrongly kept leaves a useless page in the scan, whereas ink that is wrongly discarded can cost the user a real one. When the shape is doubtful, I therefore prefer to count the mark as ink.

The obvious small remedy is an upper bound on the fill, somewhere around 0.9. That catches the solid square, but not a bold letter with a fill of 0.7, because its counters bring the average back into the range of a disc. The total pixel count cannot tell where the black lies. What separates a disc from these shapes is that a disc leaves all four corners of its box empty, so I look at the corners directly.

For a disc, a square placed in the corner of the box stays empty up to about 0.146 of the side. I use 0.14, rounded down to whole pixels and at least one pixel, and I call a corner filled when more than half of it is black. That tolerance leaves room for ragged edges and for a hole that comes out slightly oval along a diagonal. One filled corner is enough to reject the hole, since a letter such as B may fill only the two on its left.

With the new check, the 83-pixel square has corners of 11 by 11 pixels. All 121 pixels in the first are black against a limit of 60.5, so the component is no longer a hole and its 6889 pixels count as ink. A disc 71 pixels across, about 6 mm, gets corners of 9 by 9 pixels. Their innermost point is about 37.5 pixels from the centre while the radius is 35.5, so the corners are empty and the disc remains a hole.

The cleared band needs care, because it can slice a hole and give it a straight side. Suppose the band is 35 pixels wide and the 71-pixel disc starts 15 pixels from the left edge. What remains is 51 by 71 pixels, which still passes the size and ratio tests today. Its corners on the cut side measure 7 by 9 pixels, and about 48 of those 63 pixels are black. Judging them would turn a hole that is recognised now into ink.

I therefore skip the corners on any side where the component may have been cut. `margin` holds the band width when the band is cleared and 0 otherwise, so the same comparison also covers a tiny page, where the page's own end does the cutting. The uncut corners still decide: a solid square that runs into the left band keeps its two right corners, and these make it ink. This evidence is weaker for cut marks, but no hole is lost to its own cut.

The corner counts use pixCountPixelsInRect from Leptonica, with the lookup table that the full count already uses. Each corner rectangle has an owning pointer, like the other Leptonica objects here. The corner check comes last in the condition, so it runs only for components that already look like holes. I also rename `round` to `holeSized`, because that is all it establishes, and I correct the comments that describe the test.

Tests should place an 83-pixel solid square near an edge at 300 dpi and expect no holes and a positive `inkPercent`. A 71-pixel disc in the same position should give one hole and no ink. The disc cut down to 51 by 71 pixels by the band should also remain a hole, since it guards the handling of cut sides. A block with only its left corners filled and a total fill above 0.6 would pin down that a single filled corner is enough.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a 1-bit page is real ink. It clears an edge band on a copy, then splits the
  * rest into 8-connected components. Components small enough to be specks, and solid round blots
- * near an edge (punched holes), are counted apart. Every other component adds its pixel count to
- * the ink. Leptonica objects are held by owning pointers, so every early return frees them.
+ * near an edge (punched holes), are counted apart. A blot is round when the corners of its box are
+ * mostly empty. Every other component adds its pixel count to the ink. Leptonica objects are held
+ * by owning pointers, so every early return frees them.
  */
 #include "blank_page.h"
 
@@ -23,6 +24,9 @@
 constexpr double kHoleMaxMm = 10.0;
 constexpr double kHoleEdgeMm = 30.0; // and their centres lie this close to an edge
 constexpr double kHoleMinFill = 0.6; // a solid disc fills pi/4 of its box; strokes much less
+// A disc leaves the corners of its box empty up to about 0.146 of the side; a square fills them.
+constexpr double kHoleCorner = 0.14;
+constexpr double kHoleCornerMaxFill = 0.5; // a ragged or slightly oval hole may reach in a little
 
 struct BoxaDeleter {
     void operator()(Boxa* b) const { boxaDestroy(&b); }
@@ -30,6 +34,39 @@
 struct PixaDeleter {
     void operator()(Pixa* p) const { pixaDestroy(&p); }
 };
+struct BoxDeleter {
+    void operator()(Box* b) const { boxDestroy(&b); }
+};
+
+// The sides on which the cleared band or the page's end may have cut a component off.
+struct CutSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Whether the `cw` by `ch` rectangle at (x, y) of the component is mostly black.
+bool cornerFilled(Pix* part, int x, int y, int cw, int ch, l_int32* counts) {
+    const std::unique_ptr<Box, BoxDeleter> corner(boxCreate(x, y, cw, ch));
+    l_int32 pixels = 0;
+    pixCountPixelsInRect(part, corner.get(), &pixels, counts);
+    return pixels > kHoleCornerMaxFill * cw * ch;
+}
+
+// Whether the component leaves the corners of its box empty, as a disc does. Corners on a cut side
+// are not judged: a hole sliced by the band is straight there.
+bool cornersEmpty(Pix* part, const CutSides& cut, l_int32* counts) {
+    const int w = pixGetWidth(part), h = pixGetHeight(part);
+    const int cw = std::max(1, int(kHoleCorner * w)), ch = std::max(1, int(kHoleCorner * h));
+    if (!cut.left && !cut.top && cornerFilled(part, 0, 0, cw, ch, counts))
+        return false;
+    if (!cut.right && !cut.top && cornerFilled(part, w - cw, 0, cw, ch, counts))
+        return false;
+    if (!cut.left && !cut.bottom && cornerFilled(part, 0, h - ch, cw, ch, counts))
+        return false;
+    return cut.right || cut.bottom || !cornerFilled(part, w - cw, h - ch, cw, ch, counts);
+}
 
 } // namespace
 
@@ -46,7 +83,10 @@
         return m;
     const int band = int(std::lround(kEdgeBandMm * pxPerMm));
     // The band is only cleared when two bands fit across each side; a tinier page keeps its edges.
+    // margin is how far in a component can have been cut off: the cleared band, else the page's end.
+    int margin = 0;
     if (band > 0 && 2 * band < w && 2 * band < h) {
+        margin = band;
         Box* edges[] = {boxCreate(0, 0, w, band), boxCreate(0, h - band, w, band), boxCreate(0, 0, band, h),
                         boxCreate(w - band, 0, band, h)};
         for (Box*& b : edges) {
@@ -65,7 +105,8 @@
     const int speck = std::max(1, int(std::lround(speckMm * pxPerMm)));
     const double holeMin = kHoleMinMm * pxPerMm, holeMax = kHoleMaxMm * pxPerMm;
     const double holeEdge = kHoleEdgeMm * pxPerMm;
-    // Table that lets pixCountPixels count eight pixels per lookup. It is freed with lept_free.
+    // Table that lets the counts of whole components and of their corners take eight pixels per
+    // lookup. It is freed with lept_free.
     const std::unique_ptr<l_int32, void (*)(void*)> counts(makePixelSumTab8(), &lept_free);
     double ink = 0;
     const int n = boxaGetCount(boxes.get());
@@ -83,11 +124,14 @@
         const double edgeDistance = std::min({cx, cy, w - cx, h - cy});
         // Example: at 300 dpi the box must be about 47 to 118 px on each side, with the long side
         // at most 1.4 times the short one.
-        const bool round = bw >= holeMin && bh >= holeMin && bw <= holeMax && bh <= holeMax &&
-                           std::max(bw, bh) <= 1.4 * std::min(bw, bh);
-        // A solid disc fills about 0.785 of its box and passes; a ring or a curved stroke of that
-        // size falls short and counts as ink.
-        if (round && edgeDistance <= holeEdge && pixels >= kHoleMinFill * bw * bh) {
+        const bool holeSized = bw >= holeMin && bh >= holeMin && bw <= holeMax && bh <= holeMax &&
+                               std::max(bw, bh) <= 1.4 * std::min(bw, bh);
+        const CutSides cut{x <= margin, y <= margin, x + bw >= w - margin, y + bh >= h - margin};
+        // A solid disc fills about 0.785 of its box, leaves the corners empty and passes. A ring or
+        // a curved stroke of that size falls short of the fill, and a solid square or a heavy letter
+        // fills a corner; these count as ink.
+        if (holeSized && edgeDistance <= holeEdge && pixels >= kHoleMinFill * bw * bh &&
+            cornersEmpty(part.get(), cut, counts.get())) {
             ++m.holes;
             continue;
         }
